The app is only ended in order when the calling program gets as far as calling shutdown. If an exception leaves between launch and that call, the delegate never hears of the end. The windows and their timers, and the background queue's thread, are then left to whatever the process does on exit. An exception inside shutdown likewise skips the steps that come after it. A launched app should be ended in order when ClientProgram is destroyed without a shutdown, and one failing step should not cost the later ones. A direct shutdown call must still report its first failure to the caller.

ClientProgram has two ways out, and only one of them ends the app. shutdown terminates the application, drains the main loop, clears the snapshot source, replaces the application, drains again and drops the global queue. The destructor only clears the snapshot source. Everything else therefore depends on the caller reaching shutdown, and both programs call it as a plain `program.shutdown();`.

The first weakness is an exception thrown after launch. Suppose the tour launches the app and a later step throws std::runtime_error. Unless something catches it on the way, the unwinding skips the shutdown call and runs the destructor, which calls `ScreenSnapshots::install({})` and nothing more. The delegate is never told of the end. The Application singleton keeps its delegate, and the global DispatchQueue keeps its worker thread until static destruction, when the objects its tasks touch may already be gone.

The second weakness is inside shutdown itself, which is a plain sequence of calls. terminate reaches the delegate, and runUntilIdle runs arbitrary queued tasks. RunLoop lets a task's exception out of runUntilIdle when no exception handler is set. If the delegate's applicationWillTerminate throws, for example, the five calls after terminate do not happen: the application is not replaced and the queue is not joined. Calling shutdown from the destructor without mending this would only carry the gap along.

So the destructor has to end an app that is still waiting for its end, and for that it needs to know whether there is one. A bool member would be the obvious record, but it belongs in the class declaration, and I want to leave that alone. The platform already holds the answer. launch gives the shared Application a delegate, and shutdown installs nothing, which by Application's contract puts a fresh application in place. A fresh application has a null delegate. A non-null delegate therefore means that an app was started and not yet ended, and I put that test into a small function, appAwaitsEnding.

I considered Application::state() instead, because it sounds closer to the question. It depends on when launch changes the state, and a delegate that throws from didFinishLaunchingWithOptions might leave it at NotRunning, which I would have to check. The delegate is set before application.launch() is called, so it also covers a launch that fails half way. That order now matters, so launch gets a comment about it.

For the steps I add a file-local class, EndingSteps. Its run method calls one step, catches whatever it throws and keeps only the first exception as a std::exception_ptr. After the last step, rethrowFirst throws the kept exception if there is one. Catching and dropping errors in shutdown would be simpler, but a caller of shutdown receives such an exception today and should go on receiving it. It simply arrives once the rest of the ending is done.

Take the applicationWillTerminate example with std::runtime_error("disk full"). Under the present lines, shutdown leaves at its first statement and the old application stays installed with its delegate. Under the new lines, the first step stores that exception and the other five steps run in the same order as before. shutdown then throws the same runtime_error with the text "disk full". If a queued task also throws during a drain, its exception is dropped, because the earlier one is the better clue to what went wrong.

The destructor must not let anything escape, since destructors are noexcept by default and an exception there would end the process through std::terminate. It therefore wraps its call to shutdown in a try block and writes the failure to std::cerr, with the text of a std::exception or "unknown error" for anything else. Throwing and catching inside a destructor that runs during unwinding is fine as long as nothing leaves it, so the exception already in flight continues unharmed.

The destructor body is also the right moment for this work. Members are destroyed after the body, so renderer_ is still alive while shutdown drains the loop, and a task that asks for a snapshot in the first drain can still get one. The desktop program's ClientWindow is constructed from program.renderer(), so it is created after the program and is destroyed before it. What I still have to confirm is that the Qt application object is created before ClientProgram in both programs; that is probably so, since the text measurer and the renderer need it.

The ordinary path has to stay quiet. After a successful shutdown the shared application is fresh, appAwaitsEnding returns false, and the destructor only clears the snapshot source as it does now. The same holds for a program that is constructed and never launched. When shutdown runs all its steps and then throws, the application has been replaced as well, so the destructor does not send a second applicationWillTerminate. The unconditional clearing stays, because the source captures this and is installed by the constructor, long before any launch.

One limit remains in the drains. If a task throws out of runUntilIdle, the tasks behind it stay queued, and the second drain picks them up after the application has been replaced. I could call runUntilIdle in a loop until it returns normally, but a timer that throws each time it comes due might keep such a loop busy for long. One attempt per drain, as today, is the safer choice, and a program that sets an exception handler on the loop does not meet this case at all.

Tests should pin down both weaknesses. One launches a program, destroys it without calling shutdown, and expects Application::shared() to have no delegate afterwards. Another queues a task on the main loop that throws, calls shutdown without an exception handler on the loop, expects that exception from the call, and then checks that the application was still replaced. A third calls shutdown normally before destruction and checks that the application installed by shutdown is still the shared one after the destructor has run. The comment at the top of the file describes the destructor as only clearing the snapshot source, so it has to be brought into line too.

@@ -4,12 +4,15 @@
  * screen, the text measurer, the images and renderer, the counting HTTP client, a snapshot source
  * and a URL handler. launch then gives the application its delegate. shownWindow chooses the
  * window to draw, for both the snapshot source and outside callers. shutdown takes the installed
- * pieces down in a fixed order, and the destructor clears the snapshot source again because its
- * lambda captures this object.
+ * pieces down in a fixed order, going on past a step that fails. The destructor does the same for
+ * a launched app that nobody shut down, as when an exception skips the call, and it clears the
+ * snapshot source in any case because its lambda captures this object.
  */
 #include "App/ClientProgram.h"
 
 #include <QImage>
+#include <exception>
+#include <iostream>
 
 #include "App/CountingHttpClient.h"
 #include "Classes/shell/ClientAppDelegate.h"
@@ -28,6 +31,38 @@
 #include "Render/FrameRenderer.h"
 #include "Render/ImageLibrary.h"
 #include "Render/QtTextMeasurer.h"
+
+namespace {
+
+// Runs the steps of an ending one after another. A step that throws does not keep the later ones
+// from running; the first exception is kept, to be thrown once all of them are done.
+class EndingSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws what the first failing step threw; does nothing when every step went well.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Whether an app was started and not ended yet: launch gives the application a delegate, and
+// shutdown puts a fresh application, which has none, in its place.
+bool appAwaitsEnding() {
+    return platform::Application::shared().delegate() != nullptr;
+}
+
+}  // namespace
 
 ClientProgram::ClientProgram(const ProgramArguments& arguments, int argc, const char* const* argv) {
     // A run speaks of its requests only when asked to; what went wrong is always told.
@@ -82,6 +117,18 @@
 }
 
 ClientProgram::~ClientProgram() {
+    // An exception after launch may have skipped the caller's shutdown. The app then ends here,
+    // while the renderer and the HTTP client are still there.
+    if (appAwaitsEnding()) {
+        // Nothing may leave a destructor, so a failure is told here and goes no further.
+        try {
+            shutdown();
+        } catch (const std::exception& error) {
+            std::cerr << "The app did not end cleanly: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "The app did not end cleanly: unknown error" << std::endl;
+        }
+    }
     // Clearing the source means it can no longer be called once this object, which its lambda
     // captures, is gone.
     ScreenSnapshots::install({});
@@ -89,19 +136,24 @@
 
 void ClientProgram::launch() {
     auto& application = platform::Application::shared();
+    // Set before the launch, so that the destructor also ends an app whose launch throws half way.
     application.setDelegate(makeClientAppDelegate());
     application.launch();
 }
 
 void ClientProgram::shutdown() {
-    platform::Application::shared().terminate();
+    // The delegate and the queued tasks may throw; the steps after them have to happen all the same.
+    EndingSteps steps;
+    steps.run([] { platform::Application::shared().terminate(); });
     // Draining right after terminate lets the tasks queued by the end of the app run while the
     // application is still installed.
-    platform::RunLoop::main().runUntilIdle();
-    ScreenSnapshots::install({});
-    platform::Application::install(nullptr);
-    platform::RunLoop::main().runUntilIdle();
-    platform::DispatchQueue::installGlobal(nullptr);
+    steps.run([] { platform::RunLoop::main().runUntilIdle(); });
+    steps.run([] { ScreenSnapshots::install({}); });
+    steps.run([] { platform::Application::install(nullptr); });
+    steps.run([] { platform::RunLoop::main().runUntilIdle(); });
+    steps.run([] { platform::DispatchQueue::installGlobal(nullptr); });
+    // The caller still hears of the first failure, now that everything is down.
+    steps.rethrowFirst();
 }
 
 // Returns null when there is no key window, no window and no delegate window, as before launch;
